The two-client test only covers players whose sessions may overlap: both client programs are started before either is waited for. The order in which players more often arrive, where one finishes completely before the next begins, is not covered. If the services lost or overwrote the first player's record during a later sign-in, this test could miss it. Please cover that order too, with the same checks on identities and recorded players, and with accounts separate from those of the overlapping case. The existing case should keep its name, its accounts and its checks.

The present test starts both clients in one loop and waits for them in a second loop. Its comment gives the reason: both are started before either is waited for, so that their sessions can overlap. That is a good case to have, but it is the only order the test asks for. Nothing in it makes the second client start after the first has exited, so a run in which the sessions really are separate can only happen by chance.

The missing order matters because it can fail in a different way. With overlapping sessions, both players are being registered at about the same time. With consecutive sessions, the first player's record has to survive after its own program is gone, while another device registers and signs in. A services change that replaced an earlier record at a later sign-in would probably show most reliably there. The final `EXPECT_TRUE(found)` is already the right question for both players; it only needs to be asked after the other order as well.

I want both cases to go through the same scenario, so I turn the test body into a function, `runTwoClients`, which takes a `Sessions` value, `Overlapping` or `Consecutive`. The two tests then differ only in the value they pass. Copying the body into a second test would be simpler to write, but the two sets of checks could drift apart later. Splitting the body into separate helpers for starting, reading and checking would also work, but it moves far more code than one difference in timing justifies, and each fatal assertion in a helper would then need a check in its caller.

A fatal assertion or a skip returns only from the function it stands in. That is harmless here, because each test body consists of the single call to `runTwoClients`, so nothing runs after an early return. The function returns `void`, which both the `ASSERT_` macros and the skip inside `REQUIRE_SERVICES` need. A machine without the services therefore still skips, now in both tests.

The order itself is decided in the start loop. For `Overlapping`, the loop starts client 0 and then client 1 without waiting, exactly as today. For `Consecutive`, it starts client 0, waits up to 90000 milliseconds for it to finish, and only then goes on to client 1, which is waited for in the same way. If client 0 does not finish in time, the assertion ends the scenario before client 1 starts, which is right, because the order under test no longer holds.

The second loop needs care. `QProcess::waitForFinished` returns false when the process is no longer running, so calling it again on a consecutive client would fail the assertion although the client exited properly. I therefore wait in the second loop only for overlapping clients. I prefer this to accepting any process in the `NotRunning` state there, because a program that could not be started is in that state too. In both orders each client is thus waited for exactly once, and that wait has to succeed. The standard output stays buffered in the `QProcess` object after the exit, so reading it in the second loop works for both orders, and the exit code is still checked there.

The accounts also need a decision. The services and their database belong to the test process, so if both tests run in one process, the second meets the records that the first has left. Using the same accounts again would mix in another situation, namely a known player signing in from a new directory. For `Consecutive` I put `consecutive.` in front of each entry of `emails`; for `Overlapping` the entry is passed on as it stands. With `i` equal to 0, the overlapping case still sends `emails[0]` and the password `secret 0`, while the consecutive case sends the prefixed account with the same password. The services have to accept an account they have not met before, which they probably do already, since their database starts out in a temporary directory.

The existing test keeps its name, so a filter that selects it still works. Its order of starts and waits does not change, and neither do the arguments it gives to the clients. The longest possible waiting time is the same for both orders, two waits of 90000 milliseconds, though a normal consecutive run takes about the sum of the two sessions. If the build sets its own time limit for a whole test program, that limit still has to be checked against the extra case.

What the new case should pin down is that both players are recorded once the second session is over, although the first client had exited before the second one started. I do not assert anything about how many records a player has or when a record is written, because the test so far makes no such promise. The comment at the top of the file speaks only of two clients against one set of services, so I extend it to name both orders.

@@ -1,5 +1,6 @@
-// Two client processes against one set of stand-in services: both log in, register their
-// device and sign in, and the services' records show both identities.
+// Two client processes against one set of stand-in services, with sessions that can overlap or
+// one after the other: both log in, register their device and sign in, and the services'
+// records show both identities.
 #include "../platform/support/OnlineTestKit.h"
 #include "../platform/support/ServicesProcess.h"
 
@@ -30,22 +31,45 @@
     QString facebookID;
 };
 
-TEST(TwoClients, BothLogInRegisterAndSignInAndTheServicesRecordBoth)
+// How the sessions of the two clients follow each other.
+enum class Sessions
+{
+    Overlapping, // both are started before either is waited for
+    Consecutive  // the second is started only after the first has exited
+};
+
+// The whole scenario with all its checks; the tests below differ only in the order of the
+// sessions. It may return early after a failure or a skip, so a test does nothing after it.
+void runTwoClients(Sessions sessions)
 {
     REQUIRE_SERVICES();
     Client clients[2];
     const char *emails[2] = {"first.player@example.com", "second.player@example.com"};
-    // Both are started before either is waited for, so that their sessions can overlap.
+    const bool consecutive = sessions == Sessions::Consecutive;
+    // Overlapping clients are both started before either is waited for. A consecutive client has
+    // to exit before this loop goes on, so the second session begins when the first is over.
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_TRUE(clients[i].root.isValid());
         QDir(clients[i].root.path()).mkpath("cache");
+        // The tests of one process share the services' database, so each order has its own
+        // accounts and never meets the players of the other.
+        const QString email = consecutive ? QString("consecutive.") + emails[i] : QString(emails[i]);
         clients[i].process.start(KORVELIN_ONLINE_CLIENT,
-                                 {clients[i].root.path() + "/", emails[i], QString("secret ") + QString::number(i)});
+                                 {clients[i].root.path() + "/", email, QString("secret ") + QString::number(i)});
+        if (consecutive)
+        {
+            ASSERT_TRUE(clients[i].process.waitForFinished(90000));
+        }
     }
     for (Client &client : clients)
     {
-        ASSERT_TRUE(client.process.waitForFinished(90000));
+        // Consecutive clients were waited for above, and waitForFinished returns false for a
+        // process that is no longer running.
+        if (!consecutive)
+        {
+            ASSERT_TRUE(client.process.waitForFinished(90000));
+        }
         const QString output = QString::fromUtf8(client.process.readAllStandardOutput());
         ASSERT_EQ(client.process.exitCode(), 0) << client.process.readAllStandardError().toStdString();
         // The output must be exactly one line of three words, "IDENTITY", the login id and the
@@ -85,4 +109,15 @@
         EXPECT_TRUE(found) << client.loginID.toStdString() << " not in " << rows.toStdString();
     }
 }
+
+TEST(TwoClients, BothLogInRegisterAndSignInAndTheServicesRecordBoth)
+{
+    runTwoClients(Sessions::Overlapping);
+}
+
+// The first player's record has to outlast its own session and the sign-in of another player.
+TEST(TwoClients, OneAfterTheOtherTheServicesStillRecordBoth)
+{
+    runTwoClients(Sessions::Consecutive);
+}
 } // namespace
